Losing a life goes wrong in the platformer when no fall caused it. If LostLife is called while the next hole is still waiting to appear, the reset lets a second hole wait start. Two holes then get placed, and the first one stops partway along the track for good. The scenery also keeps scrolling through the reset, and losing the last life this way leaves the level running with the runner in view. A life lost without a fall should pause the level, stand the runner at its start and resume with one hole at a time. Losing the last life should stop the level and hide the runner, even if an earlier reset is still pending. Falls should play as they do now.

LostLife is one of the public operations that every game supplies, so it can be called at any moment, but the code after it assumes that a fall came first. PlayerDeathCR hides the runner and sets levelMoving to false before it calls LostLife, and ResetPlayer relies on both having happened. When LostLife is called directly, neither has.

The worst result concerns spawningHole. That flag stays true through the random wait in SpawnHole and through the hole's whole trip, and Update starts a new SpawnHole whenever it is false. ResetPlayer clears it unconditionally after its own wait. After a fall that is right, because the runner fell into a hole that was already placed, so SpawnHole has finished. If the life goes while SpawnHole is still waiting, that routine is alive, and clearing the flag lets Update start a second one beside it.

Take a hole wait of 8 seconds that begins at time 0, and a life lost at 5 seconds. With kResetWait at 1.5, the present reset ends at 6.5 and clears spawningHole, and the next Update starts another wait, say of 6 seconds. The first hole appears at 8 seconds at x 5.06. At about 12.5 seconds the second hole appears and replaces it in spawnedHole. The first hole has then moved about 4.5 units, to roughly x 0.56, and stays there, because Update moves only the hole that spawnedHole names. The second hole also gets no warning, since the first one set isWarning when it passed x 1.5 and nothing has cleared it.

Under the new logic the same loss finds no hole to destroy, so the reset leaves spawningHole alone. The level stops from 5 to 6.5 seconds, the original wait runs on, and its hole appears at 8 seconds as the only one. When the life goes with a hole on the track, the reset destroys that hole, remembers that it did, and clears spawningHole, pointScored and isWarning after the pause. A fall takes this second path, so its result stays as it is.

I considered stopping the waiting SpawnHole through its routine handle. That needs somewhere to keep the handle, and the class has no member for it, so the header would have to change too. A local variable in ResetPlayer is enough, because a coroutine keeps its locals across co_await and the question only matters within one reset. The waiting routine is also harmless once nothing starts a second one next to it.

A hole can now be placed during the reset's pause, when the old wait happens to end there. It stands at the spawn point because Update returns while the level is stopped, and it starts its trip when the level resumes. The reset must not drop spawnedHole in that case, or that hole would itself be orphaned. This is why the Reset call belongs under the same condition as the flags.

The stopping of the level and the hiding of the runner belong in LostLife rather than in PlayerDeathCR. Then each lost life reaches ResetPlayer in the same condition, and a final loss leaves the level stopped whatever caused it. For a fall the order of events is unchanged: the wait of kDeathWait, then the runner hidden and the level stopped, then the life taken. When lives remain, ResetPlayer makes the runner active again in its first step, within the same call, so a loss without a fall does not make the runner vanish for the pause.

Update needs its two checks in the other order. At present, when spawningHole is false, it starts a hole and forces levelMoving back to true, even if something has just stopped the level. That can happen if a life goes right after a hole has left the track, or during the second before play begins, when no hole has been requested yet. Testing levelMoving first makes the pause hold in both cases. The forced assignment is then unnecessary, because levelMoving starts out true in the class and ResetPlayer sets it again when the pause ends.

Two losses can also overlap. If the last life goes during the pause after an earlier loss, the earlier ResetPlayer would still wake up, set the runner walking and start the level again. It therefore has to check Lives after its wait and finish without touching anything when none is left. If lives do remain, the second reset finds no hole, finds one placed during the pause, or finds one already marked as destroyed. The IsDestroyed test keeps it from claiming a hole already marked as destroyed, so it cannot later clear a flag that belongs to a new wait.

The pose needs one small adjustment. A fall already puts the runner in kStanding, but a runner that loses a life while walking or jumping would keep that animation through the stopped level. Setting kStanding when the runner is reactivated gives the same picture after either kind of loss, and the kWalking at the end of the pause still follows. The comment about the fall flags has to say that they are set only after a fall, since a direct loss does not set them.

A missing hole prefab deserves a thought as well. SpawnHole deliberately leaves spawningHole true on that path so that its error is logged once. A direct loss currently undoes that by clearing the flag, while the conditional version respects it.

A test should call LostLife during the first hole wait and check that LevelMoving is false at once, that it is true again after 1.5 seconds, and that SpawningHole is still true. It should then run past the longest wait of 9 seconds and count the objects tagged as holes under the game, expecting no more than one at a time. A second test should take three lives within one pause and check that the level stays stopped and the runner inactive after every pause has run out. A third should repeat a real fall and check that the hole is gone and that a new wait begins after the reset.

@@ -4,8 +4,9 @@
  * "Playing" state and while levelMoving is set. The player component on the child object finds the
  * game through its parent and turns physics contacts and clip events into calls on it. A fall goes
  * from PlayerFalling through StartPlayerDeath and PlayerDeathCR to LostLife, and ResetPlayer then
- * clears the flags that the fall set. Both classes share playerJumping and the animator's "State"
- * value.
+ * clears the flags that the fall set. LostLife can also be called without a fall, even while the
+ * next hole is still waiting to appear, and gives the same pause and restart. Both classes share
+ * playerJumping and the animator's "State" value.
  */
 #include "games/starter/platformer/platformer.h"
 
@@ -183,8 +184,12 @@
 }
 
 void Platformer::LostLife() {
-  // A reset follows only when the result is positive. Otherwise PlayerDeathCR has left the runner
-  // inactive and the level stopped, and they stay so.
+  // Done here and not in PlayerDeathCR, because a life can be lost without a fall: ResetPlayer
+  // counts on a stopped level, and the last life must stop it whatever the cause.
+  levelMoving = false;
+  if (GameObject* p = player.Get()) p->SetActive(false);
+  // A reset follows only when the result is positive. Otherwise the runner stays inactive and the
+  // level stopped.
   if (frame::LoseLife(*this, [this] { UpdateHearts(); }) > 0) StartRoutine(ResetPlayer());
 }
 
@@ -192,14 +197,12 @@
 
 void Platformer::Update() {
   if (GameState() != kPlaying) return;
+  // Tested before the hole, so that a level stopped while no hole is due stays stopped until
+  // ResetPlayer sets it moving again.
+  if (!levelMoving) return;
   // spawningHole covers the random wait as well as the hole's whole trip, which keeps it to one
   // hole at a time.
-  if (!spawningHole) {
-    StartRoutine(SpawnHole());
-    levelMoving = true;
-  } else if (!levelMoving) {
-    return;
-  }
+  if (!spawningHole) StartRoutine(SpawnHole());
   const float dt = Time::deltaTime;
 
   if (GameObject* h = spawnedHole.Get(); h && !h->IsDestroyed()) {
@@ -262,6 +265,8 @@
 
 Routine Platformer::SpawnHole() {
   spawningHole = true;
+  // A reset that runs during this wait leaves it alone. If the wait ends within the reset's pause,
+  // the hole stands at its spawn point until the level moves again.
   co_await Wait(Random::Range(kMinHoleWait, kMaxHoleWait));
   if (!holePrefab) {
     Debug::LogError("Platformer: no hole template in " + gameObject().name);
@@ -312,8 +317,7 @@
 
 Routine Platformer::PlayerDeathCR() {
   co_await Wait(kDeathWait);
-  if (GameObject* p = player.Get()) p->SetActive(false);
-  levelMoving = false;
+  // LostLife also hides the runner and keeps the level stopped.
   LostLife();
 }
 
@@ -336,23 +340,39 @@
   if (GameObject* p = player.Get()) {
     p->SetActive(true);
     if (Rigidbody2D* body = pBody.Get()) body->SetVelocity(Vector2::zero());
-  }
-  if (GameObject* h = spawnedHole.Get()) Destroy(h);
+    // A fall has set this pose already; a runner that lost its life walking or jumping has not
+    // got it yet and would go on moving its legs through the pause.
+    SetPlayerState(kStanding);
+  }
+  // After a fall there is a hole to clear, but a life lost otherwise may find SpawnHole still
+  // waiting. A hole already destroyed belongs to an earlier reset, which clears its flags.
+  bool holeCleared = false;
+  if (GameObject* h = spawnedHole.Get(); h && !h->IsDestroyed()) {
+    Destroy(h);
+    holeCleared = true;
+  }
   frame::MissCoin(*this);
   frame::MissPowerup(*this);
 
   // levelMoving is still false during this wait, so Update returns early and leaves the destroyed
-  // hole alone. The fall flags also stay set, which keeps new falls and deaths from starting.
+  // hole alone. After a fall its flags also stay set, which keeps new falls and deaths from
+  // starting.
   co_await Wait(kResetWait);
+
+  // The last life may have gone during the wait; the level then stays stopped.
+  if (Lives <= 0) co_return;
 
   SetPlayerState(kWalking);
   levelMoving = true;
-  spawnedHole.Reset();
-  // With this cleared, the next Update in "Playing" starts a fresh hole wait, so the new attempt
-  // begins with an empty track.
-  spawningHole = false;
-  pointScored = false;
-  isWarning = false;
+  if (holeCleared) {
+    spawnedHole.Reset();
+    // With this cleared, the next Update in "Playing" starts a fresh hole wait, so the new attempt
+    // begins with an empty track. Without a cleared hole the flag may stand for a SpawnHole that
+    // is still waiting, and clearing it would start a second one beside it.
+    spawningHole = false;
+    pointScored = false;
+    isWarning = false;
+  }
   isPlayerFalling = false;
   deathStarted = false;
 }
